The hanging-imports and stop benchmarks assume that their requests are still waiting when the figure is taken, and that they are answered 503 at shutdown. Neither is reported, so a good latency or stop time could come from a load that had already gone. Both benchmarks should report how many requests were still waiting just before the stop, and how many got 503 in total.

BM_HangingImports and BM_Stop each start one thread per request for a hang.model, sleep for 500 ms, and take their figure. Both call Ask and throw its result away. The only evidence that the load exists is the comment "all taken", and the only evidence of how it ends is the comment "the hanging requests get 503". If the test plug-in were missing, or the server answered these requests early, the probe would run against a nearly idle server and p99_ms would look excellent. BM_Stop has the same weakness: stop_s is meant to be the time to end with 40 imports queued, but the output does not say whether any were.

Two numbers settle this. The first is how many requests are still open, read just before server.Stop(). In BM_HangingImports that point comes after Probe, which is stricter than reading it after the sleep, because a request that has not ended by then was outstanding for the whole probe. The second is how many requests got 503, read after all the threads have joined, when the count is final. It covers the whole life of the requests, so a 503 sent before the stop counts too, and the waiting number tells the two situations apart.

The two thread loops are the same except for the count, so I put them into one small struct, HangingClients, which holds the threads and two atomic counters. Adding the counters to each loop separately would duplicate the bookkeeping. I also considered replacing the fixed sleep with a wait for a condition, but a client cannot tell from its own side that the server has taken its request, so the sleep stays. I report the numbers as counters and do not fail the run, because the file's other expectations, such as failed requests in the probe, are probably reported in the same way.

Suppose three of the 64 requests in BM_HangingImports end during the probe. Today the output is the same set of counters as for a full load. With the new lines, waiting is 64 - 3 = 61, which shows at once that the load was not fully held. Suppose instead that the server closes all 40 connections in BM_Stop without a response. Today only stop_s and its ratio to the idle server appear, and a quick stop looks like a success. With the new lines, waiting is 40 and got_503 is 0. A healthy run should give 64 and 64 in the first benchmark, and 40 and 40 in the second.

The order matters in two places. Each thread increments with503 before ended, and got_503 is read only after Join, so no late answer is missed. The struct is declared after the server and joined before the loop body ends, as the thread vectors are now, and the lambda's captured this stays valid because the object is never moved. BrowseProcess::Stop starts its own clock, so reading a counter before it adds nothing to stop_s. There is no unit test to extend here. What to check in a run is that both numbers equal the number of clients.

@@ -164,20 +164,37 @@
     }
 }
 
+// `count` clients that each ask for a model whose import never ends; how many of their
+// requests have ended, and with 503, shows whether the load was there for the figure.
+struct HangingClients {
+    std::atomic<int> ended{0};
+    std::atomic<int> with503{0};
+    std::vector<std::thread> threads;
+
+    HangingClients(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, i, port] {
+                if (Ask(port, "/api/model?path=d" + std::to_string(i) + "/hang.model") == 503) ++with503;
+                ++ended;
+            });
+        }
+    }
+    void Join() {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
 void BM_HangingImports(benchmark::State& state) {
     for (auto _ : state) {
         BrowseProcess server(ServerArgs("cache-hang"));
         WaitForAnAnswer(server.Port());
-        std::vector<std::thread> clients;
-        for (int i = 0; i < kHangingImports; ++i) {
-            clients.emplace_back([&, i, port = server.Port()] {
-                Ask(port, "/api/model?path=d" + std::to_string(i) + "/hang.model");
-            });
-        }
+        HangingClients clients(server.Port(), kHangingImports);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all taken
         Probe(state, server.Port());
+        state.counters["waiting"] = kHangingImports - clients.ended;
         server.Stop();  // the hanging requests get 503
-        for (std::thread& client : clients) client.join();
+        clients.Join();
+        state.counters["got_503"] = clients.with503.load();
     }
 }
 
@@ -212,15 +229,12 @@
 void BM_Stop(benchmark::State& state) {
     for (auto _ : state) {
         BrowseProcess server(ServerArgs("cache-stop"));
-        std::vector<std::thread> clients;
-        for (int i = 0; i < kQueuedAtStop; ++i) {
-            clients.emplace_back([&, i, port = server.Port()] {
-                Ask(port, "/api/model?path=d" + std::to_string(i) + "/hang.model");
-            });
-        }
+        HangingClients clients(server.Port(), kQueuedAtStop);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        state.counters["waiting"] = kQueuedAtStop - clients.ended;
         const double seconds = server.Stop();
-        for (std::thread& client : clients) client.join();
+        clients.Join();
+        state.counters["got_503"] = clients.with503.load();
         state.counters["stop_s"] = seconds;
         if (g_idleStopSeconds > 0) state.counters["stop_x_idle"] = seconds / g_idleStopSeconds;
     }
